Several checks on ZMChorusOrlo2 report too little when they fail. The zero-mix and finite-output checks only say that a boolean was false. The depth glide check compares two booleans, the width checks omit the base delay and LFO behind their targets, and the read-bound check does not say which delay was longest or when. A failed delay-line allocation is also not reported as the cause in the two tests that process audio. Failures there should carry the values and positions needed to diagnose them, with every existing check kept as strict as it is.

These tests read the module's fields directly, so at the moment of failure they have everything needed to explain what went wrong. Most of it never reaches the output. The zero-mix test wraps testsupport::sameSamples in EXPECT_TRUE, and the low-rate test does the same with testsupport::allFinite. Both functions return a plain bool, so GoogleTest can print the expression and the word false, but not the sample that broke the rule.

For the zero-mix case, suppose left sample 37 goes in as 0.25 and comes out as 0.125. Today the report is that sameSamples(in.left, b.left) is false where true is expected, and finding the sample means adding a print or starting a debugger. I want the same failure to read "sample 37 is 0.125 instead of 0.25". That position also tells me whether the damage starts at the first sample or at a block boundary, since play feeds blocks of 100.

The natural GoogleTest tool for this is a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. I keep sameSamples as the judge of the whole channel and only search for a position once it says no. The search calls sameSamples on one-sample spans instead of using the != operator. sameSamples compares bits and treats any NaN as equal to any other, so a float comparison could point at a NaN that the real check accepts, or miss a changed zero sign.

The finite check gets the same treatment: allFinite decides, and then a scan with std::isfinite reports the first frame in which either channel is bad, with both values. If the scan finds nothing although allFinite refused the buffer, the result must still be a failure, so the helper ends with a failure that states this disagreement. Changing the shared support functions would reach every other effect test, and one file with two small local helpers is enough for this need.

In the width test each comparison appends only w.width. The expected value is computed from D and c.lfo, and neither is printed. At width 0.5 the right LFO sign is 0 and the extra is 8, so with a D of 40 the first target should be 88. If it came out as 86, the report today shows 88, 86 and 0.5. A SCOPED_TRACE placed after D is read gives width, base and LFO to all three comparisons at once, which makes the repeated w.width suffix redundant.

The glide loop compares k >= ticks with c.base.current == target, so a failure prints two booleans and k. At the default 44.1 kHz and a control rate of 32, 36 ms is about 49.6 ticks, which rounds up to 50. A glide that lands at tick 49 gives false against true and the number 49, with no sign that 50 was due. I keep the comparison exactly as it is, because it pins both early landing and later drift, and add the due tick, the base and the target to its message. Then a near miss from rounding looks different from a glide that never moved.

The low-rate test reduces three delays to one maximum, so the report loses which of them was longest and in which block. If c.length were 1600, the upper limit would be 1598, and a longest read of 1599.5 would fail with just those two numbers. Recording the name and the block start beside the maximum turns that into, for example, left.second after the block at sample 4096, with the line length 1600. The two bounds fail for different reasons, so both need this context.

Replacing std::max with a loop must not alter the value under test. The loop takes a delay only when it is strictly greater than the running value. That gives the same maximum, and a NaN delay is passed over just as it is when longest comes first in the present list. The name starts as "none" so that the message stays sensible if no delay ever rises above 0. std::min is still used in play, so the algorithm header stays.

There is also a misleading path around allocation. The module's header says that a failed allocation sets playState to 1 and leaves blocks untouched. In that state the zero-mix comparison succeeds without proving anything, and the later counter check probably fails for a reason that its message does not give. An assertion on playState before processing names the cause and stops the test there. I compare against 1 and not with 0, because 1 is the value the header documents for this failure, and I would otherwise have to rely on the base class's starting value.

All the conditions that decide pass or fail remain, and the playState assertions are the only new ones. The new code needs std::span, which EffectMeasure.h already brings in, but I include the header directly because this file now names the type itself. No module behaviour is involved, so nothing outside the tests has to follow.

@@ -13,11 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zmchorusorlo2_test {
 namespace {
 using testsupport::EffectContext;
 using testsupport::StereoBuffer;
+
+// Success when after holds the same samples as before; a failure names the first one that differs.
+testing::AssertionResult untouched(std::span<const float> before, std::span<const float> after) {
+    if (testsupport::sameSamples(before, after))
+        return testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << after.size() << " samples instead of " << before.size();
+    // Single samples go through sameSamples too, so the search follows the rule that failed.
+    std::size_t i = 0;
+    while (i + 1 < before.size() && testsupport::sameSamples(before.subspan(i, 1), after.subspan(i, 1)))
+        ++i;
+    return testing::AssertionFailure() << "sample " << i << " is " << after[i] << " instead of " << before[i];
+}
+
+// Success when allFinite accepts the buffer; a failure names the first bad frame.
+testing::AssertionResult finiteEverywhere(const StereoBuffer& b) {
+    if (testsupport::allFinite(b))
+        return testing::AssertionSuccess();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b.left[i]) || !std::isfinite(b.right[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << b.left[i] << " left, " << b.right[i] << " right";
+    }
+    return testing::AssertionFailure() << "allFinite refused the buffer, but every sample tests as finite";
+}
 
 void play(ZMEffect& m, StereoBuffer& b) {
     for (std::size_t pos = 0; pos < b.size(); pos += 100) {
@@ -58,9 +84,11 @@
         for (int k = 0; k < 80; ++k)
             c.internalclock();
         const float D = c.base.current;
-        EXPECT_FLOAT_EQ(w.sign * c.lfo, c.rightLfo) << w.width;
-        EXPECT_FLOAT_EQ((2.0f + w.sign * c.lfo) * D + w.extra, c.right.first.target) << w.width;
-        EXPECT_FLOAT_EQ((2.0f + w.sign * c.lfo) * D + D, c.right.second.target) << w.width;
+        // The expected values below are built from these three.
+        SCOPED_TRACE(testing::Message() << "width " << w.width << ", base " << D << ", lfo " << c.lfo);
+        EXPECT_FLOAT_EQ(w.sign * c.lfo, c.rightLfo);
+        EXPECT_FLOAT_EQ((2.0f + w.sign * c.lfo) * D + w.extra, c.right.first.target);
+        EXPECT_FLOAT_EQ((2.0f + w.sign * c.lfo) * D + D, c.right.second.target);
     }
 }
 
@@ -78,7 +106,9 @@
         c.internalclock();
         // Equality must hold from that tick on and not before, so the glide neither ends early nor
         // leaves its target afterwards.
-        EXPECT_EQ(k >= ticks, c.base.current == target) << k;
+        EXPECT_EQ(k >= ticks, c.base.current == target)
+            << "tick " << k << ", landing due at tick " << ticks << ": base " << c.base.current << ", target "
+            << target;
     }
 }
 
@@ -99,11 +129,13 @@
 TEST(ZMChorusOrlo2, SilentUntilTheMixRises) {
     EffectContext ctx;
     ZMChorusOrlo2 c(1, ctx.info);
+    // Without its lines the module leaves every block untouched, which would prove nothing here.
+    ASSERT_NE(1, c.playState) << "the delay lines could not be allocated";
     const StereoBuffer in = testsupport::makeNoise(1000, 2);
     StereoBuffer b = in;
     play(c, b);
-    EXPECT_TRUE(testsupport::sameSamples(in.left, b.left));
-    EXPECT_TRUE(testsupport::sameSamples(in.right, b.right));
+    EXPECT_TRUE(untouched(in.left, b.left));
+    EXPECT_TRUE(untouched(in.right, b.right));
     // Set to a nonzero value so that the reset to 0 shows the clock ran on the first sample.
     c.counter = 5;
     c.setdrywet(1.0f);
@@ -123,17 +155,34 @@
     c.setParameter(2, 1.0f);
     c.setParameter(3, 1.0f);
     c.setdrywet(1.0f);
+    ASSERT_NE(1, c.playState) << "the delay lines could not be allocated";
     StereoBuffer b = testsupport::makeNoise(64000, 3, 0.3f);
+    struct Read {
+        const char* name;
+        float delay;
+    };
+    // The longest delay seen, with its ramp and the start of its block for the failure messages.
     float longest = 0.0f;
+    const char* longestName = "none";
+    std::size_t longestPos = 0;
     for (std::size_t pos = 0; pos < b.size(); pos += 32) {
         c.blockprocess(b.left.data() + pos, b.right.data() + pos, 32);
-        longest = std::max({longest, c.left.second.current, c.right.first.current, c.right.second.current});
+        for (const Read& read : {Read{"left.second", c.left.second.current}, Read{"right.first", c.right.first.current},
+                                 Read{"right.second", c.right.second.current}}) {
+            if (read.delay > longest) {
+                longest = read.delay;
+                longestName = read.name;
+                longestPos = pos;
+            }
+        }
     }
+    SCOPED_TRACE(testing::Message() << "longest read: " << longestName << " after the block at sample " << longestPos
+                                    << ", line length " << c.length);
     // The deepest reads must stay at least two samples short of the line length yet come within 40
     // of it, so depth 1 nearly fills the line.
     EXPECT_LE(longest, static_cast<float>(c.length - 2));
     EXPECT_GT(longest, static_cast<float>(c.length - 40));
-    EXPECT_TRUE(testsupport::allFinite(b));
+    EXPECT_TRUE(finiteEverywhere(b));
 }
 
 }  // namespace zmchorusorlo2_test
